When a process is killed, or the machine loses power, while a file is being written to replace its target, the half-made .kx-….tmp file stays in the target's folder. Nothing takes it away, and because each write picks a new random name, such files pile up beside exports and reports and hold disk space. Writing into a folder should also clear out such unfinished files that have not been written to for more than a day. Recent ones, which may belong to a running process, and anything with another kind of name must be left alone. Trouble while clearing must not make the write fail.

The ReplacingFile constructor takes the target's folder, asks FreshName for an unpredictable name there and creates the file under it. The class removes an uncommitted file when the object ends, as its declaration promises. That promise depends on the process living long enough to run the destructor. After a kill or a power cut no destructor runs, and the temporary file stays where it is.

Nothing later picks it up. FreshName draws its number from std::random_device for each call, so a later write almost certainly uses a different name and never meets the old file. The constructor looks at nothing else in the folder before its loop over kNameAttempts. A crash during a large export can therefore leave a large hidden file for good, and the next crash adds another.

The names themselves make a cleanup possible. FreshName always produces the prefix .kx-, sixteen lowercase hex digits and the suffix .tmp, which makes 24 characters. A user's own file is very unlikely to have that form by accident. I move the prefix, the suffix and the digit count into constants and let both FreshName and a new IsFreshName use them, so that the writer and the recogniser cannot drift apart. For the value 0x1f the present format string gives .kx-000000000000001f.tmp, and the format built from the constants gives the same text.

The name alone is not enough, because another process may be writing such a file at this moment. The age of the last write separates the two cases. A live writer moves that time forward with each write, whereas an abandoned file keeps it. I set the limit at 24 hours, far longer than any export should pause, and long enough to absorb a clock difference between this machine and a file server. A last write time in the future gives a negative age, so such a file stays.

An alternative is to put the process id into the name and test whether that process still runs. Ids are reused, they mean nothing across machines that share a folder, and the check differs between platforms. It would also make the name more predictable, while the comment above FreshName asks for the opposite. Another alternative is a separate cleanup at program start, but exports go wherever the caller says, so there is no fixed list of folders to visit. The next write into a folder is the natural moment, because the folder is then known.

I call the sweep in the constructor, before the fresh file is created. If old leftovers have filled the disk, their space is then free before the new contents need it. Sweeping after a successful commit would miss exactly that case, since the write would fail first. It also means that the sweep cannot meet the file this object is about to create.

The sweep must never decide the outcome of a write. It uses the std::filesystem calls that report through an std::error_code, and it returns nothing. A missing folder, or one that may be written but not listed, ends the loop before its first entry, and the constructor goes on to try the creation as it does today. A leftover that cannot be deleted, for example because of permissions, is simply passed over, and a later write tries again.

Cost matters because the sweep runs for every replacing write. The name check comes first and needs only the directory entry, so the file system is asked about type and time only for names that match. I also stop after 4096 entries, which keeps a write into a huge folder from turning into a long listing. The price is that in a folder larger than that, a leftover beyond the first 4096 entries can survive. I accept this, since the sweep is a courtesy to the folder and the write is the real job. Remembering which folders were swept recently would save a listing here and there, but it needs shared state and a lock, and a long-running process would need an expiry as well.

Only a regular file counts as abandoned. I test it with symlink_status, so a link that happens to carry a matching name is judged as a link and stays, and a folder of that name stays too. I ask for the last write time with the free function on the path rather than through the directory entry, because an entry may hold a time cached from the listing, and that could be out of date for a file that is still open.

One case remains where a living writer loses its file: a process suspended for more than a day in the middle of a write, while another process writes into the same folder. Its later rename then probably finds nothing to move, and Commit reports failure with the target as it was, which is the documented result of any failed commit. That is a tolerable outcome for something so rare, and a longer limit would only move the boundary.

Take a folder that holds .kx-00000000deadbeef.tmp, last written three days ago, and a write of report.csv beside it. Under the present lines the folder ends up with report.csv and the old temporary file. Under the new lines IsFreshName accepts the name, IsAbandoned sees 72 hours against a limit of 24, and only report.csv remains. With the same file written ten minutes ago, both versions leave it in place. A file called .kx-notes.tmp has 13 characters instead of 24, so the length check rejects it whatever its age.

A test can set ages with std::filesystem::last_write_time instead of waiting. It should pin down that a matching file two days old disappears after WriteFileReplacing succeeds, and that a fresh matching file survives. It should also keep an old .kx-notes.tmp, an old name with uppercase digits, and an old folder with a matching name. Finally, a write into a missing folder should still return false.

@@ -1,5 +1,6 @@
 #include "station/files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -24,6 +25,15 @@
 // Fresh names that are all taken in a row mean someone is filling the
 // folder with them; give up rather than loop.
 constexpr int kNameAttempts = 16;
+// The parts of a fresh name, around its hex digits.
+constexpr std::string_view kNamePrefix = ".kx-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr int kNameDigits = 16;
+// A fresh file not written to for this long has lost its writer.
+constexpr std::chrono::hours kLeftoverAge(24);
+// Entries of a folder looked at for leftovers, so that a huge folder does
+// not hold up a write.
+constexpr int kSweepEntries = 4096;
 
 // ".kx-<16 hex digits>.tmp": unpredictable, and of a fixed length whatever
 // the target's name, so it never runs past the file system's name limit.
@@ -32,9 +42,29 @@
   const uint64_t value =
       (static_cast<uint64_t>(random()) << 32) ^ static_cast<uint64_t>(random());
   char name[32];
-  std::snprintf(name, sizeof name, ".kx-%016llx.tmp",
-                static_cast<unsigned long long>(value));
+  std::snprintf(name, sizeof name, "%s%0*llx%s", kNamePrefix.data(),
+                kNameDigits, static_cast<unsigned long long>(value),
+                kNameSuffix.data());
   return folder / name;
+}
+
+// Whether `name`, without its folder, has the form FreshName gives.
+bool IsFreshName(const std::filesystem::path& name) {
+  constexpr size_t kDigitsEnd = kNamePrefix.size() + kNameDigits;
+  const auto& text = name.native();
+  if (text.size() != kDigitsEnd + kNameSuffix.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    if (i < kNamePrefix.size()) {
+      if (c != kNamePrefix[i]) return false;
+    } else if (i < kDigitsEnd) {
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      if (!digit) return false;
+    } else if (c != kNameSuffix[i - kDigitsEnd]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -238,6 +268,35 @@
 }
 
 #endif
+
+// A regular file (not a link to one) that nobody has written to for
+// kLeftoverAge. The time is asked of the file itself: a folder's listing may
+// lag behind for a file that is still open.
+bool IsAbandoned(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() !=
+      std::filesystem::file_type::regular) {
+    return false;
+  }
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >
+         kLeftoverAge;
+}
+
+// Removes the fresh files that writers killed before their commit left in
+// `folder`. Whatever cannot be listed or removed stays for a later write.
+void SweepLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (int looked = 0; !error && entry != end && looked < kSweepEntries;
+       ++looked, entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (IsFreshName(file.filename()) && IsAbandoned(file)) Remove(file);
+  }
+}
 
 // Reads up to `max_bytes` + 1 bytes: one more than allowed tells a file at
 // the limit from a larger one, also when it grows while it is read.
@@ -288,6 +347,8 @@
                              NewFileAccess access)
     : target_(target) {
   const std::filesystem::path folder = FolderOf(target);
+  // First, so that the space leftovers hold is free for the new file.
+  SweepLeftovers(folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path name = FreshName(folder);
     const intptr_t created = CreateFresh(name, access);
